The frame part tests vary several properties together. The navigation item checks compare a selected sidebar item that has a tap action with an idle bar item that has none, so a colour that wrongly followed the form would still pass. The accessibility checks pair up the same way, and the ambient light is measured only over a landscape area at the origin. Please check form, selection and tap action independently, and check the light over a tall area away from the origin. Also check that a glass panel joining under increased contrast starts with the darker border, and that the light border returns afterwards.

The weakness here is in how the test inputs are chosen, not in the checks themselves. In `navigationItemForms`, `sidebar` is built with `true, true` and a counting lambda, while `bar` is built with `false, false` and an empty callback. Selection, form and tap action therefore all change at the same moment, and a difference between the two items cannot be traced to one of the three.

A concrete mistake shows the cost. Suppose `colour()` picked its result from the horizontal flag instead of the selected flag. `sidebar` would still give `selectedColour`, QColor(0x28, 0x64, 0xED), and `bar` would still give `idleColour`, QColor(0x66, 0x70, 0x85), because in both items the two flags have the same value. With independent rows, the selected bar item expects the blue and would get the grey, so the row fails and its name says which mix is wrong.

`navigationItemAccessibility` has the same shape with a different partner. The `NavigationItem` is selected and has a callback, while the `NavigationRailButton` is idle and has none. A rail button that never announced itself as selected would go unnoticed, and so would an item that still offered the press action without a tap action. The header says that both kinds are announced as buttons with their selected state and that both are inert without a tap action, so every mix has a defined answer.

I want a data-driven test for each of the two, with eight rows from three booleans. The rows are the same apart from what the first boolean means, so one helper, `addEntryRows`, builds them and takes the column name and the two words for its values. Writing sixteen rows by hand would be easy to get wrong, and a forgotten mix is exactly the fault I am trying to remove. The generated row names, such as "bar, selected, no tap", make a failure readable without a debugger.

I considered turning the two existing tests into the tables and decided against it. They hold checks that belong to particular items, such as exact font weights, the tooltip and the accessible name, and spreading those over the rows would either lose them or require guesses. So both tests stay, and I extend the comment in each to say that its two objects differ in several ways at once and to name the test that separates them.

In `navigationItemStates` each group of checks states which property decides it. Selection decides the colour and the background: the header describes the fill as blue at 8 % when selected and none otherwise, so I compare the channels with `near` and allow `alphaF()` to be within 0.01 of 0.08. That tolerance matters because an alpha rounded to 20 of 255 is about 0.078 rather than exactly 0.08. For an idle item the alpha must be 0.

The form decides the label size, 13 or 11 pixels, and the positions. A sidebar row expects the icon at x = 12 and the label at 12 + 21 + 12 = 45. A bar row expects a height of 12 + 37 + 12 = 61, the icon at y = 12 and the label at y = 37. I leave the font weight out of the table on purpose, because whether it follows the selection or the form still has to be checked, and a test should not settle that by guessing.

The tap action decides whether the item is enabled. Where there is one, the row shows the item, waits until it is exposed, clicks it and expects one call. Rows without a callback check only that the item is disabled. Clicking them and finding the counter at zero would prove nothing, because no callback exists that could raise it.

`navigationEntryAccessibility` needs one variable for two classes, so it holds the entry in a `std::unique_ptr<NavigationEntryButton>`, which calls for `<memory>`. It checks the role, the selected state and the action names. I wrap the selected flag in `bool(...)` because it is a bit-field, and `QCOMPARE` takes its arguments by reference and cannot bind one directly. The press action must be present exactly when there is a tap action, and the list must be empty exactly when there is none.

The ambient light has the same problem with geometry. `area` is QRectF(0, 0, 400, 300), so its shorter side is its height, and its centre is simply half its size. A `gradient` that always used the height would still give the expected violet radius of 0.95 * 300 = 285, and one that ignored the area's origin would still give the expected centre.

The new area is QRectF(100, 50, 300, 400), which is taller than wide and has its centre at (250, 250). The violet glow must then sit at (250 - 157.5, 250 - 190) = (92.5, 60), with a radius of 285. If the origin were ignored, the centre would come out as (-7.5, 10), and if the height were used, the radius would be 380, so both mistakes fail. For the blue glow I expect the centre (415, 180) and take the radius factor from the glow itself, since the header defines it as a fraction of the shorter side.

An offset area also lets me check where the painting stops, which an area starting at the image's corner cannot show on its left side. The violet centre lies just left of the area and the blue centre just right of it. The pixel at (100, 60) must be tinted, while its neighbour at (99, 60) must keep the base colour exactly. The pair (399, 180) and (400, 180) does the same at the right edge. These edges are whole pixels, so exact comparison is safe outside the area.

The glass panel test ends with the flat panel's corner pixel, while the window still asks for more contrast. That is a good moment to add a third panel: it joins after the setting was switched on, so it has to read the present value rather than wait for an announcement. It must report QColor(0x77, 0x88, 0xA5). Then I switch the setting off and expect QColor(0xE4, 0xE8, 0xEE) from both rounded panels and still no border from `flat`, which would catch a panel that reacts only to the setting being turned on.

One detail needs care there. The third panel takes its share of the layout, so the first panel becomes lower and a middle row computed earlier no longer fits. I therefore take the middle from the height of the new image, and I sample the left edge with a tolerance of 30, as the neighbouring high-contrast check does. The red channels of the two borders are 109 apart, so that tolerance cannot confuse them. I place these steps after the flat panel's pixel check, so that check keeps its present conditions.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velk;
 using namespace velk::app;
 
@@ -48,6 +50,24 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Adds a row for every mix of a navigation entry's form, selection and tap action, so that no
+// check passes only because two of them go together. The caller names the form and its two values.
+void addEntryRows(const char* formColumn, const char* formOn, const char* formOff)
+{
+    QTest::addColumn<bool>(formColumn);
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("tap");
+    for (const bool form : {true, false}) {
+        for (const bool selected : {true, false}) {
+            for (const bool tap : {true, false}) {
+                QTest::addRow("%s, %s, %s", form ? formOn : formOff, selected ? "selected" : "idle",
+                              tap ? "tap" : "no tap")
+                    << form << selected << tap;
+            }
+        }
+    }
 }
 
 class TestFrameParts : public QObject {
@@ -94,13 +114,30 @@
         // A flat panel is plain white to its edge.
         const QImage flatImage = flat->grab().toImage();
         QCOMPARE(flatImage.pixelColor(0, 0), QColor(Qt::white));
+
+        // The window still asks for more contrast: a panel that joins now starts with the darker
+        // border, though no change is announced to it.
+        auto* late = new VelkGlassPanel(nullptr, 12);
+        layout->addWidget(late);
+        settle();
+        QCOMPARE(late->borderColour(), std::optional<QColor>(QColor(0x77, 0x88, 0xA5)));
+        // Back to normal contrast: both rounded panels return to the light border.
+        settings->setIncreasedContrast(false);
+        settle();
+        QCOMPARE(panel->borderColour(), std::optional<QColor>(QColor(0xE4, 0xE8, 0xEE)));
+        QCOMPARE(late->borderColour(), std::optional<QColor>(QColor(0xE4, 0xE8, 0xEE)));
+        QCOMPARE(flat->borderColour(), std::nullopt);
+        // The third panel made the first one lower, so its middle is taken anew.
+        image = panel->grab().toImage();
+        QVERIFY2(near(image.pixelColor(0, image.height() / 2), QColor(0xE4, 0xE8, 0xEE), 30), "light border again");
     }
 
     void navigationItemForms()
     {
         int taps = 0;
         NavigationItem sidebar(QStringLiteral("Dashboard"), 0xE0FF, true, true, [&taps] { ++taps; });
-        // An empty callback makes an item disabled, as checked further down.
+        // An empty callback makes an item disabled, as checked further down. The two items differ
+        // in form, selection and tap action at once; navigationItemStates varies each by itself.
         NavigationItem bar(QStringLiteral("Analytics"), 0xE0FF, false, false, {});
         QCOMPARE(sidebar.labelFont().pixelSize(), 13);
         QCOMPARE(sidebar.labelFont().weight(), QFont::DemiBold);
@@ -134,10 +171,83 @@
         QCOMPARE(taps, 1);
     }
 
+    void navigationItemStates_data() { addEntryRows("horizontal", "sidebar", "bar"); }
+
+    void navigationItemStates()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, selected);
+        QFETCH(bool, tap);
+        int taps = 0;
+        std::function<void()> onTap;
+        if (tap)
+            onTap = [&taps] { ++taps; };
+        NavigationItem item(QStringLiteral("Dashboard"), 0xE0FF, selected, horizontal, onTap);
+
+        // The selection decides the colours. The fill is the blue at 8 %, give or take rounding.
+        QCOMPARE(item.colour(), selected ? NavigationEntryButton::selectedColour : NavigationEntryButton::idleColour);
+        if (selected) {
+            QVERIFY(near(item.background(), NavigationEntryButton::selectedColour));
+            QVERIFY(qAbs(item.background().alphaF() - 0.08) < 0.01);
+        } else {
+            QCOMPARE(item.background().alpha(), 0);
+        }
+
+        // The form decides the label size and the places.
+        QCOMPARE(item.labelFont().pixelSize(), horizontal ? 13 : 11);
+        item.resize(horizontal ? 190 : 80, item.sizeHint().height());
+        if (horizontal) {
+            QCOMPARE(item.iconRect(), QRect(12, (item.height() - 21) / 2, 21, 21));
+            QCOMPARE(item.labelRect().left(), 12 + 21 + 12);
+        } else {
+            QCOMPARE(item.sizeHint().height(), 12 + 37 + 12);
+            QCOMPARE(item.iconRect().top(), 12);
+            QCOMPARE(item.labelRect().top(), 12 + 21 + 4);
+        }
+
+        // The tap action decides whether the item can be used.
+        QCOMPARE(item.isEnabled(), tap);
+        if (tap) {
+            item.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&item));
+            QTest::mouseClick(&item, Qt::LeftButton);
+            QCOMPARE(taps, 1);
+        }
+    }
+
+    void navigationEntryAccessibility_data() { addEntryRows("rail", "rail button", "item"); }
+
+    void navigationEntryAccessibility()
+    {
+        QFETCH(bool, rail);
+        QFETCH(bool, selected);
+        QFETCH(bool, tap);
+        const QString label = QStringLiteral("History");
+        const char32_t icon = 0xE0FF;
+        std::function<void()> onTap;
+        if (tap)
+            onTap = [] {};
+        std::unique_ptr<NavigationEntryButton> entry;
+        if (rail)
+            entry = std::make_unique<NavigationRailButton>(label, icon, selected, onTap);
+        else
+            entry = std::make_unique<NavigationItem>(label, icon, selected, true, onTap);
+
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(entry.get());
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        // The state is a bit-field, which QCOMPARE cannot take by reference.
+        QCOMPARE(bool(accessible->state().selected), selected);
+        const QStringList actions = accessible->actionInterface()->actionNames();
+        QCOMPARE(actions.contains(QAccessibleActionInterface::pressAction()), tap);
+        QCOMPARE(actions.isEmpty(), !tap);
+    }
+
     void navigationItemAccessibility()
     {
         // An empty lambda is still a callback, so this item offers the press action; idle has none
-        // and offers no action.
+        // and offers no action. The two also differ in class and selection;
+        // navigationEntryAccessibility varies each by itself.
         NavigationItem selected(QStringLiteral("Terminal"), 0xE0FF, true, true, [] {});
         NavigationRailButton idle(QStringLiteral("History"), 0xE0FF, false, {});
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&selected);
@@ -158,6 +268,7 @@
         const auto glows = AmbientLight::glows();
         QCOMPARE(glows[0].colour, QColor(0x78, 0x56, 0xF4, 20));
         QCOMPARE(glows[1].colour, QColor(0x28, 0x64, 0xED, 12));
+        // Wide and at the origin; ambientLightInOffsetArea takes a tall area elsewhere.
         const QRectF area(0, 0, 400, 300);
         const QRadialGradient violet = AmbientLight::gradient(glows[0], area);
         // The factors apply to half the area: centre (200 - 210, 150 - 142.5) = (-10, 7.5), just
@@ -184,6 +295,33 @@
         QCOMPARE(image.pixelColor(0, 299), QColor(0xF2, 0xF4, 0xFC));
         QVERIFY(!AmbientLight().shouldRepaint(AmbientLight()));
     }
+
+    void ambientLightInOffsetArea()
+    {
+        // The shorter side is now the width, and the centre (250, 250) is not half the size.
+        const QRectF area(100, 50, 300, 400);
+        const auto glows = AmbientLight::glows();
+        const QRadialGradient violet = AmbientLight::gradient(glows[0], area);
+        QCOMPARE(violet.center(), QPointF(250 - 1.05 * 150, 250 - 0.95 * 200));
+        QCOMPARE(violet.radius(), 0.95 * 300);
+        const QRadialGradient blue = AmbientLight::gradient(glows[1], area);
+        QCOMPARE(blue.center(), QPointF(250 + 1.1 * 150, 250 - 0.35 * 200));
+        QCOMPARE(blue.radius(), glows[1].radius * 300);
+
+        const QColor base(0xF2, 0xF4, 0xFC);
+        QImage image(450, 500, QImage::Format_ARGB32_Premultiplied);
+        image.fill(base);
+        {
+            QPainter painter(&image);
+            AmbientLight().paint(painter, area);
+        }
+        // Both centres, (92.5, 60) and (415, 180), lie just outside the area: the light is there up
+        // to the area's edge, and the next pixel is untouched.
+        QVERIFY(image.pixelColor(100, 60).red() < 0xF2);
+        QCOMPARE(image.pixelColor(99, 60), base);
+        QVERIFY(image.pixelColor(399, 180).red() < 0xF2);
+        QCOMPARE(image.pixelColor(400, 180), base);
+    }
 };
 
 } // namespace
